ErrorKinds doesn't pin the error kind for an index block that is itself damaged: a changed seal tag, a broken or foreign compressed frame, malformed CBOR. Callers decide on the kind, so a wrong one there would go unnoticed. Cover those cases too.

The table in ErrorKinds covers a wrong and an empty password, two patched header fields (kdf.qarc and past.qarc), an empty file, a foreign file, a missing path and a directory. None of those files has an index region that lies in place but holds damaged bytes. The faults found while opening, decompressing or decoding the block therefore have no expected kind here. That matters because an Error built from a message alone, without an errno, gets ErrorKind::Internal. A step that forgets to name its kind would still give a sensible text, while callers would see a program fault instead of damage.

I extend this table rather than add kind checks next to message comparisons, because the table is where kinds are pinned, and its loop already traces the file and password and prints the message on a mismatch. The new files need only the builder: the sealed block of `b` with one bit flipped at index 20, an unsealed block whose last byte is flipped, forty bytes of 0x11 in place of a frame, and the CBOR bytes F6 00. The last file also needs its compression byte set to 0, otherwise the reader would try to decompress the block and never reach the decoder.

The expected kinds follow from how ErrorKind is defined. A tag that does not verify is Authentication, even when the bytes were changed and the password is right, so tag.qarc is opened with "pw" and not with a wrong password. A Zstandard frame's fault and bad CBOR are both Corrupt. Context added with wrap keeps the kind of its cause, so the prefix of the failing step should not alter any of this.

Take cbor.qarc, where one byte is left over after the CBOR null. If the decoder's error came back as Internal, the present table would still pass, since no case reaches that fault. With the new case, the comparison with ErrorKind::Corrupt fails and names the file. Likewise, if tag.qarc came back as Corrupt, the comparison with Authentication would fail, a mix-up that the wrong-password case alone need not reveal.

@@ -135,6 +135,20 @@
   // its end.
   StoreU64(bytes.data() + kFileIndexLengthAt, bytes.size());
   WriteFile(path("past.qarc"), bytes);
+  // In the next four the index region lies in place and the password is right; the block itself is
+  // damaged, each time for a different step.
+  Bytes index = b.IndexBlock();
+  index[20] ^= 0x01;  // inside the tag
+  WriteFile(path("tag.qarc"), ArchiveBuilder::Assemble(b.Header(), index, {}));
+  ArchiveBuilder plain;
+  plain.AddFile("x", "content");
+  index = plain.IndexBlock();
+  index.back() ^= 0x01;  // the frame's content checksum
+  WriteFile(path("frame.qarc"), ArchiveBuilder::Assemble(plain.Header(), index, {}));
+  WriteFile(path("magic.qarc"), ArchiveBuilder::Assemble(plain.Header(), Bytes(40, 0x11), {}));
+  bytes = ArchiveBuilder::Assemble(plain.Header(), Bytes{0xF6, 0x00}, {});  // a null and a byte too many
+  bytes[kFileIndexCompressionAt] = 0;
+  WriteFile(path("cbor.qarc"), bytes);
   WriteFile(path("empty"), Bytes{});
   WriteFile(path("foreign"), Bytes(400, 'x'));
   struct Case {
@@ -143,6 +157,9 @@
   } cases[] = {
       {sealed, "wrong", ErrorKind::Authentication},  {sealed, "", ErrorKind::Usage},
       {path("kdf.qarc"), "pw", ErrorKind::Corrupt},  {path("past.qarc"), "pw", ErrorKind::Corrupt},
+      {path("tag.qarc"), "pw", ErrorKind::Authentication},
+      {path("frame.qarc"), "", ErrorKind::Corrupt},  {path("magic.qarc"), "", ErrorKind::Corrupt},
+      {path("cbor.qarc"), "", ErrorKind::Corrupt},
       {path("empty"), "", ErrorKind::Corrupt},       {path("foreign"), "", ErrorKind::Corrupt},
       {path("missing"), "", ErrorKind::NotFound},    {dir_, "", ErrorKind::Platform},
   };
